Automation reads the garage walker's state by field name, but no walker test checks what those fields report. Cover the touched bike, the chosen bike, the touched car and its cover's name, so that a renamed or wrong field is noticed before scripts misread it.

HumanController exposes part of its record to automation through VisitFields, under names such as "SelectedCar", "LookingCloth" and "touchedBike". The walker tests read members directly, as the check of walker->touchedBike does. A misspelt field name, or a field wired to the wrong member, would therefore pass them, while a script asking for the value by name would get nothing or the wrong number.

I want the test to read the walker the way automation does, so it needs a small FieldVisitor that stores every reported value under its name. A map suits this because the checks then depend on names and not on the order of the fields, and it only needs the standard map header. Comparing whole FieldValue objects also pins the type: an index has to arrive as an int and the cover's name as a string. Checking the static members again would not cover this path.

One walk can serve both halves. One second to the left reaches "Bike2" at x = -6, and after SelectBike both "touchedBike" and "SelectedBike" should read 1. At that point no cover has been touched, so "LookingCloth" should be present as an empty string, which is what VisitFields gives when there is no cloth. Three seconds to the right at 6 m/s cover 18 m and end near x = 12, inside the Camaro cover. There "SelectedCar" should read 3, because the Camaro is listed twice and the last index is the one recorded, and "LookingCloth" should read "CamaroCloth".

A missing name must not pass by accident. Looking up an absent key in the map creates a default FieldValue, which is the bool false. If "LookingCloth" were renamed, the member checks would still hold today, whereas the new comparison sets false against an empty string and fails. The same holds for the int fields. I leave "JumpBool" out, because for that field a missing entry would look the same as a jump that is not requested.

@@ -16,6 +16,8 @@
 #include "game/profile/ProfileKeys.h"
 
 #include <glm/gtx/norm.hpp>
+
+#include <map>
 
 namespace tv::test {
 namespace {
@@ -98,6 +100,29 @@
     EXPECT_TRUE(walker->SelectBike_Button->activeSelf());
     // The button appears for "Bike9" too, but the index stays at the last listed bike.
     EXPECT_EQ(walker->touchedBike, 1);
+}
+
+// A component's fields by name, as automation reads them. A name that was not reported reads as
+// the bool false, which equals no int and no string.
+struct FieldRecord : FieldVisitor {
+    explicit FieldRecord(const Component& c) { c.VisitFields(*this); }
+    void Field(std::string_view name, FieldValue value) override { values[std::string(name)] = value; }
+    std::map<std::string, FieldValue> values;
+};
+
+TEST_F(WalkerTest, AutomationReadsTheTouchedBikeAndCarByName) {
+    Load("Garage");
+    Walk(-1, 0, 1);  // into "Bike2" at x = -6
+    walker->SelectBike();
+    FieldRecord atBike(*walker);
+    EXPECT_EQ(atBike.values["touchedBike"], FieldValue(1));
+    EXPECT_EQ(atBike.values["SelectedBike"], FieldValue(1));
+    EXPECT_EQ(atBike.values["LookingCloth"], FieldValue(std::string()));  // no cover touched yet
+
+    Walk(1, 0, 3);  // 18 m back, into the Camaro cover at x = 12
+    FieldRecord atCar(*walker);
+    EXPECT_EQ(atCar.values["SelectedCar"], FieldValue(3));
+    EXPECT_EQ(atCar.values["LookingCloth"], FieldValue(std::string("CamaroCloth")));
 }
 
 TEST_F(WalkerTest, LettingGoOfTheStickStopsAtOnce) {
